When a property change forces a unit's window to be made again, the unit loses its mouse pointer. The new window shows its own default pointer, even though the unit's record still holds a standard pointer number or a cursor file. A button with a hand pointer should not turn back to an arrow because an unrelated property changed. After re-creation, the new window should show the pointer that the record describes, for standard pointers and for cursor files. Units whose record gives no usable pointer should keep the window's own. Pointers loaded from files must still be released with the window.

RecreateUnit makes a replacement through CreateLike, puts it in the stacking order and moves child windows over when the type asks for that. The header comment also promises visibility and focus. Nothing in that sequence concerns the mouse pointer, and the comment does not mention it either. The pointer is a property of the native window, set through platform::SetWindowCursor, so it goes away with the old window.

The creation path does not cover this. CreateLike takes the record and the old unit's current property data, but the pointer is not part of the type's property data: it sits in UnitRecord as pointer_data. ChildWindowSpec has no field for a pointer, so the realiser cannot know about it. The new window therefore starts with its own pointer, and RecreateUnit has to set the right one afterwards.

I take the pointer from the record, because the platform interface has a setter for a window's cursor but no getter, so I cannot copy the handle from the old window. The record is already at hand, since RecreateUnit looks it up before making the replacement. This relies on the record following pointer changes made at run time. That is probably so, but it is worth checking in the code that sets unit properties.

The format of pointer_data is documented on the field: empty, a u32 pointer number, or -1 followed by a cursor file. I read the first four bytes as a little-endian number. If it is 0xFFFFFFFF, the remaining bytes go to CursorFromFileBytes; otherwise the number goes to StandardCursor. Data shorter than four bytes has no number to read, so it counts as no pointer, and that includes the empty block. StandardCursor already returns 0 for number 0 and for numbers outside its table, so I need no range check of my own.

Ownership differs between the two sources. Standard cursors are shared and never destroyed, while a cursor loaded from a file has to be released. LiveWindow has file_cursors for exactly this, and its contents are destroyed with the window, so a successfully loaded cursor goes there. The cost is that each re-creation of a unit with a cursor file adds one more handle until the window closes. Destroying the previous one early would need a link from unit to cursor, and file_cursors holds bare handles without one. Guessing which handle belonged to the old unit could destroy a cursor that another unit still uses, so I accept the growth.

Take a unit whose pointer_data is 02 00 00 00, which is the cross. Under the present lines the new window is created and placed, and the cross is gone. Under the new lines the number reads as 2, StandardCursor(2) gives the cross, and SetWindowCursor puts it on the new window. With FF FF FF FF followed by the bytes of a cursor file, the present lines lose the pointer in the same way, while the new ones load the file's first image, add the handle to live.file_cursors and set it.

The cases without a usable pointer stay quiet. An empty block, number 0, an unknown number and file bytes that are not a cursor all give a handle of 0, and then I skip the SetWindowCursor call, because a fresh window already has its own pointer. A failed load adds nothing to file_cursors.

The timing matters a little. I set the pointer only after the null check on the replacement, so a failed re-creation leaves the old window and its pointer alone and loads no cursor for nothing. Setting it as soon as the new handle is known also puts it ahead of the stacking and the child move, while the new window is still hidden. Child windows that move over remain the same native windows, so their own pointers should need no attention here.

A test should give a unit a standard pointer in its record, re-create it and check that the new window answers with that cursor. A second case should use a small valid cursor file and check that file_cursors grows by one and that the window uses the new handle. A third should use an empty block and a block with -1 and garbage after it, and check that file_cursors does not change. The signature of RecreateUnit stays as it is, so its callers need no change.

@@ -2,11 +2,17 @@
  * Replaces a unit's native window with a new one that the type's realiser makes from the unit's
  * current property data. The new window keeps the old one's parent, control id, place and enabled
  * state. It is placed in the stacking order, takes over the child windows when its type moves
- * children, and then replaces the old unit in its entry. Visibility and focus are given back
- * afterwards from what the old window had.
+ * children, and then replaces the old unit in its entry. Its mouse pointer is set again from the
+ * unit's record; one loaded from a cursor file is kept with the live window. Visibility and focus
+ * are given back afterwards from what the old window had.
  */
 #include "runtime/core/units/unit_recreation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "platform/unit_cursor.h"
 #include "runtime/core/template/build_plan.h"
 #include "runtime/core/template/template_loader.h"
 
@@ -34,6 +40,30 @@
   }
 }
 
+// The pointer data begins with a 32-bit pointer number; this one says that a cursor file follows.
+constexpr std::size_t kPointerNumberSize = 4;
+constexpr std::uint32_t kPointerFromFile = 0xFFFFFFFF;
+
+// The little-endian number at the start of the pointer data, which must be long enough to hold it.
+std::uint32_t PointerNumber(const ByteSet& data) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < kPointerNumberSize; ++i) number |= std::uint32_t{data[i]} << (8 * i);
+  return number;
+}
+
+// The mouse pointer that the record describes, or 0 when the window is to show its own.
+platform::CursorHandle PointerOf(LiveWindow& live, const UnitRecord& record) {
+  const ByteSet& data = record.pointer_data;
+  if (data.size() < kPointerNumberSize) return 0;
+  const std::uint32_t number = PointerNumber(data);
+  // Standard pointers are shared, so nobody has to release them.
+  if (number != kPointerFromFile) return platform::StandardCursor(static_cast<int>(number));
+  const auto cursor = platform::CursorFromFileBytes(std::span(data).subspan(kPointerNumberSize));
+  // The live window destroys the pointers loaded from files when it goes.
+  if (cursor != 0) live.file_cursors.push_back(cursor);
+  return cursor;
+}
+
 std::unique_ptr<LiveUnit> CreateLike(LiveUnitEntry& entry, const UnitRecord& record) {
   LiveUnit& old = *entry.unit;
   const UnitRealiser* realiser = FindRealiser(old.type_code());
@@ -57,12 +87,16 @@
   LiveUnitEntry* entry = live.Find(unit);
   const TemplateRecord* record = FindRecord(window, unit);
   if (entry == nullptr || record == nullptr || record->IsMenuItem()) return;
-  auto replacement = CreateLike(*entry, *record->Unit());
+  const UnitRecord& unit_record = *record->Unit();
+  auto replacement = CreateLike(*entry, unit_record);
   if (replacement == nullptr) return;
   const auto old_window = entry->unit->window();
   const bool focused = HasFocusWithin(old_window);
   const bool visible = platform::IsNativeWindowVisible(old_window);
   const auto new_window = replacement->window();
+  // The pointer belongs to the native window, so the new one has to be given it again.
+  const auto pointer = PointerOf(live, unit_record);
+  if (pointer != 0) platform::SetWindowCursor(new_window, pointer);
   LiveUnitEntry* above = live.Find(PrecedingSibling(window, unit));
   platform::PlaceBelow(new_window, above != nullptr ? above->unit->window() : 0);
   if ((replacement->type().flags & type_flags::kMovesChildren) != 0) MoveChildren(old_window, new_window);
